The menu entry "Мониторинг" only opens or closes the monitoring dock. It cannot choose what the dock shows, so an operator who wants the events or the reports while the dock is closed, or lies behind another dock, has to bring it up first and then find the tab. The menu "Вид" should also let the operator pick a page of the dock directly. Picking one opens the dock, brings it to the front and switches to that page. Whenever the list opens, it should mark the page being shown and refuse choices while the dock is disabled. "Мониторинг" itself keeps working as it does.

The ViewMonitoring section puts one checkable action, "Мониторинг", into the menu. Its triggered() handler closes the dock when the action becomes unchecked, and otherwise shows and raises it. Neither branch touches the tab widget inside the dock, so the menu decides whether the dock is open but not which page it shows.

Suppose the dock is closed while its tab widget stands at index 1, and the operator wants index 2. Today a click on "Мониторинг" arrives with checked equal to true, the dock is shown and raised, and it still shows index 1. The operator then needs a second step on the tab bar. With the new submenu, the entry for index 2 shows the dock, raises it and calls setCurrentIndex(2), so one choice is enough.

I put the pages into a submenu directly under "Мониторинг" instead of turning that action into a menu. An action that carries a submenu opens the submenu when clicked, so it could no longer serve as the open and close switch. A separate submenu leaves the existing action, its object name and its tick alone. It also fits the role of a shell component, which adds its own entries to the sections it owns.

The captions come from tabText() and the number of entries from count(), so this code holds no second list of page names. The dock has three pages: objects, events and reports. If one is renamed, the menu follows without a change here. An ampersand in a tab caption marks a mnemonic, and a menu entry reads it the same way, so the text can be passed on as it is.

The main design question is how the tick stays correct. The obvious way is to build the entries once and move the tick on currentChanged(), but the dock can refuse a change of page: once started, it returns at once to a held page that is still busy. That return happens inside the handling of the first signal. If the dock's own slot is connected earlier, which is probable, a later listener would hear the held index first and the refused index last, and a tick set from the signal's argument would end on the wrong page.

I therefore list the pages anew on aboutToShow(). Say the page at index 1 is held and busy, and the operator chooses index 0. The handler calls setCurrentIndex(0), the dock goes back to index 1, and the next time the submenu opens it compares each index with currentIndex() and ticks index 1. The refused choice leaves no trace, and I need no connection that follows the tab widget. The dock still comes to the front in this case, which is reasonable because the operator then sees the page that is holding them.

Enabling needs its own condition. isTabEnabled() reports the flag of the single tab and does not take into account that the whole dock is disabled, which it is while no login is granted. Without a check of the dock itself, the menu would switch pages at a time when the tabs cannot be clicked. Each entry is therefore enabled only if dock->isEnabled() and the tab's own flag both hold. With a disabled dock every page entry is grey, while "Мониторинг" can still open and close the dock as it does now.

Clearing the submenu deletes the old actions, because the submenu is their parent, and a deleted action leaves its QActionGroup by itself. The group can therefore be created once as a child of the submenu and reused for each listing. It is exclusive by default, so the entries behave as one choice. Clicking the entry that is already ticked still emits triggered(), which matters when the right page is current but the dock is closed. I also fill the submenu when it is created, so that it is not empty before its first opening.

Inside the handler, the dock is shown and raised before the page changes. This matches what an operator does by hand, so whatever the dock does on a change of page runs with the dock already open. Showing and raising is exactly what the checked branch of "Мониторинг" does, so both go through one small helper, and the remark about a tab behind another dock moves there with it.

The dock's lifetime also matters, because the menu may outlive it. The aboutToShow() connection and the connection of each page entry use the dock as their context object, as the existing triggered() connection does. Once the dock is deleted, Qt drops these connections, so a later opening or click cannot reach a dangling pointer. The helpers are free functions in an unnamed namespace because they need only the dock and the menu, and the class declaration can stay as it is.

A test should build the ViewMonitoring section, emit aboutToShow() on the submenu, and compare the number of entries, their texts and the single tick with the tab widget. It should close the dock, trigger the entry for index 2, and expect the dock to be open at index 2. It should disable the dock and expect each page entry to be disabled after the next listing. With a started dock and a page held by holdPageWhile(), it should choose another page and expect the tick on the held one when the list opens again. Finally, it should delete the dock and check that opening the submenu does no harm.

@@ -3,10 +3,14 @@
  * menu requests to it. init() comes first: before it, and again once teardown() has deleted the
  * dock, the QPointer is null and calls do nothing or return null. Only reset() still answers then,
  * by reporting completion itself.
+ *
+ * The menu "Вид" gets the switch that opens and closes the dock and, under it, a submenu that opens
+ * the dock at a chosen page.
  */
 #include "monitoringwidget/monitoringcomponent.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <QAbstractButton>
@@ -15,6 +19,55 @@
 #include "monitoringwidget/monitoringtabwidget.h"
 #include "monitoringwidget/monitoringwidget.h"
 #include "shell/shellhost.h"
+
+namespace {
+
+// Opens the dock if it is closed; a tab behind another dock comes to the front.
+void bringUp(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// Lists the dock's pages as they stand now: their captions, the tick on the shown page and whether
+// they can be chosen.
+void fillPagesMenu(QMenu *pages, QActionGroup *group, MonitoringWidget *dock)
+{
+    // Deletes the entries of the last listing, which takes them out of the group as well.
+    pages->clear();
+    const QTabWidget *tabs = dock->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *page = pages->addAction(tabs->tabText(i));
+        page->setObjectName(QStringLiteral("actionMonitoringPage%1").arg(i));
+        page->setCheckable(true);
+        group->addAction(page);
+        page->setChecked(i == tabs->currentIndex());
+        // isTabEnabled() knows nothing of a disabled dock, whose tabs cannot be clicked either.
+        page->setEnabled(dock->isEnabled() && tabs->isTabEnabled(i));
+        QObject::connect(page, &QAction::triggered, dock, [dock, i] {
+            bringUp(dock);
+            // A held page that is still busy may come straight back; the next listing ticks the
+            // page that is really shown.
+            dock->tabWidget()->setCurrentIndex(i);
+        });
+    }
+}
+
+// Adds the submenu that opens the dock at one of its pages.
+void addPagesMenu(QMenu *menu, MonitoringWidget *dock)
+{
+    QMenu *pages = menu->addMenu(QStringLiteral("Страницы мониторинга"));
+    pages->setObjectName(QStringLiteral("menuMonitoringPages"));
+    auto *group = new QActionGroup(pages);
+    fillPagesMenu(pages, group, dock);
+    // Listed anew at every opening instead of following currentChanged(): when the dock refuses a
+    // change of page, the nested signals can arrive with the refused index last.
+    QObject::connect(pages, &QMenu::aboutToShow, dock, [pages, group, dock] {
+        fillPagesMenu(pages, group, dock);
+    });
+}
+
+} // namespace
 
 bool MonitoringComponent::init()
 {
@@ -88,13 +141,12 @@
                 dock->close();
                 return;
             }
-            dock->show();
-            // A tab behind another dock comes to the front.
-            dock->raise();
+            bringUp(dock);
         });
         // The tick says whether the dock is open: a tab hidden behind the
         // geozones manager is still open (visibilityChanged would untick it).
         connect(dock->toggleViewAction(), &QAction::toggled, monitoring, &QAction::setChecked);
+        addPagesMenu(menu, m_dock);
     } else if (section == MenuSection::ViewObjectList) {
         m_dock->devicesTab()->addViewMenuEntries(menu);
     }
